When a damaged plan index is rescued a second time, the copy of the damaged file from the first rescue is overwritten, so names that could not be read then lose their only raw bytes. Earlier copies should survive later rescues. The first copy keeps its present name ending in " beschädigt", and further ones add a number from 2. There should be at most nine copies, and once all nine names are taken, the ninth is replaced. Bytes that are already kept in a copy need no second one, and an existing copy that cannot be read counts as taken.

`IndexRetten` reads the raw bytes of the damaged index, writes them to a file whose name is the index path plus " beschädigt", and then builds a `Planindex` from whatever names `LesbarerName` can get out of the bytes. The copy is there because the next index to be written takes the place of the damaged one. For a name that the rescue cannot read, that copy is the only place where the bytes still exist.

The target name of the copy is fixed. `AtomarSchreiben` replaces an existing file, so a second rescue puts its bytes where the first copy stood. The second damaged index need not contain what the first one did, because the names have probably been rewritten since. What the first rescue set aside is then gone without a word.

This does not need two independent accidents. The head comment of the file says that rewriting only the names keeps whatever the index holds behind them, and the current plan stands there, at record 101. If that record is damaged, writing the names leaves the damage in place. The savings calculator calls `IndexRetten` whenever `IndexLesen` fails, so the next opening of the form rescues again and overwrites the first copy.

Take an index called "VEWertDatenneu" in which record 4 has an unreadable name and record 101 holds 100, which is no index into 100 plans. Today the first rescue writes these bytes to "VEWertDatenneu beschädigt". The form then writes its names, record 4 becomes "Neu / unbenannt", and record 101 still holds 100. Reading fails again, and the second rescue writes the new bytes to the same "VEWertDatenneu beschädigt". The original bytes of record 4 now exist nowhere.

With the change, the first rescue finds no copy and writes "VEWertDatenneu beschädigt" exactly as it does now. The second rescue finds that name taken by different bytes and writes "VEWertDatenneu beschädigt 2". If the form is opened a third time and nothing has changed in between, the bytes equal those of the second copy and nothing is written. The old content of record 4 is still in the first file.

One alternative is to let the names writer drop a damaged record behind the names, so that the rescue does not repeat. That would break the promise that whatever stands behind the names stays as it is, and it would not help when the index is damaged again later for some other reason. Another alternative is to write a copy only when none exists. That keeps the first copy but loses the bytes of every later damage, which only moves the problem. Separate names for separate contents solve both cases.

I put the number behind the existing suffix and use `MitNummer` for it, because that is how this file already forms numbered names. The first copy carries no number, so whoever looks for the file under its present name still finds it. A date in the name would be the other obvious choice, but it would make the result depend on the clock and would be harder to test.

Comparing the contents matters because a damaged record 101 can make the rescue run at every opening. Without the comparison, merely opening the form would use up one name after another with identical files. The search therefore goes through all nine names before it writes, and does not stop at the first free one. If the user has deleted the first copy while the second still holds the same bytes, no duplicate appears in the gap. If the bytes are new, the lowest free number is used.

There has to be a limit, since a user who keeps renaming plans over a damaged tail produces different bytes each time. An index with 101 records of 500 bytes is 50,500 bytes long, so nine copies of that size stay below half a megabyte, and comparing them costs little. When all nine names are taken by other contents, the ninth is replaced. I prefer that to replacing the first, because the earliest copy most likely holds names that later rewriting has lost, while the ninth then shows the latest state.

An existing copy may be unreadable, for example because of its permissions or because a folder has that name. `DateiLesenFallsDa` throws a `Dateifehler` then, and if that went through, an old copy would prevent the rescue of the names. I treat such a name as taken and go on to the next one. This also means that a folder under the first copy's name no longer makes the rescue fail. A failure to write the new copy still throws out of `IndexRetten` before any name is returned, so the form is not handed rescued names without a copy of the damaged bytes on disk.

The rest of `IndexRetten` stays as it is: the read with the `groessteNotiz` limit, the loop over the names, and `Sicherung::Dauerhaft` for the copy. The declaration does not change, and its promise to leave a copy beside the index still holds, because an identical copy from an earlier rescue fulfils it too. The comment in the function and the one at the head of the file need to mention the further copies. I include `dateifehler.h` directly, since this file now catches that type itself.

A test should rescue one damaged index, replace its bytes with different damaged ones, rescue again, and check that both files hold their own contents. Rescuing twice without a change should leave only the copy without a number. Ten different contents in a row should leave nine files, with the first eight unchanged and the tenth content in the one numbered 9. A folder under the first copy's name should lead to a copy numbered 2. The names returned should be the same in all these cases as for a single rescue of the same bytes.

@@ -2,14 +2,17 @@
  * Keeps the named plans of one form in a working folder: an index file of 500-byte records with
  * the names and the current plan, plus a plan file and a notes file for each slot. Reading first
  * creates a missing index or plan file, so an unused slot reads as a new plan. A damaged index is
- * copied aside and its names are recovered from the raw bytes. Saving uses atomic files, and
+ * copied aside and its names are recovered from the raw bytes. Copies of earlier damage stay: each
+ * further one takes a number, and only the last of nine is ever replaced. Saving uses atomic files, and
  * rewriting only the names keeps whatever the index holds behind them.
  */
 #include "kern/sparen/plandateien.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "kern/dateien/dateifehler.h"
 #include "kern/dateien/ganzedatei.h"
 #include "kern/dateien/satzdatei.h"
 #include "kern/dates/textteile.h"
@@ -22,6 +25,12 @@
 constexpr std::size_t satzlaenge = 500;
 // 64 << 20 bytes, so whole-file reads stop at 67 108 864 bytes.
 constexpr std::size_t groessteNotiz = std::size_t{64} << 20;
+
+/// What the name of a damaged index's copy has behind that of the index.
+constexpr std::string_view kopienzusatz = " beschädigt";
+/// So many copies of different damage stand beside an index at most. A damaged record behind the names
+/// outlasts the rewriting of the names, so that without a limit each renaming could lead to a further copy.
+constexpr std::size_t hoechstzahlKopien = 9;
 
 constexpr std::array namenzeilen{Barfeld<&Planindex::namen>(1)};
 // The current plan follows the 100 names, at position plaenejeForm + 1 = 101.
@@ -40,6 +49,41 @@
 /// A number in a file's name takes a blank in the place of its sign.
 std::string MitNummer(std::string_view name, std::size_t nummer) {
     return std::string(name) + " " + std::to_string(nummer);
+}
+
+/// The copy of a damaged index with this number, from 1. The first one carries no number.
+std::filesystem::path Kopiepfad(const std::filesystem::path& index, std::size_t nummer) {
+    std::filesystem::path kopie = index;
+    kopie += nummer == 1 ? std::string(kopienzusatz) : MitNummer(kopienzusatz, nummer);
+    return kopie;
+}
+
+/// What stands under the name of a copy: nothing, the very bytes that are to be kept, or something else.
+enum class Kopiestand { frei, gleich, belegt };
+
+Kopiestand StandDerKopie(const std::filesystem::path& kopie, std::string_view bytes) {
+    try {
+        const std::optional<std::string> bisher = DateiLesenFallsDa(kopie, groessteNotiz);
+        if (!bisher) return Kopiestand::frei;
+        return *bisher == bytes ? Kopiestand::gleich : Kopiestand::belegt;
+    } catch (const Dateifehler&) {
+        // Whatever cannot be read may be worth keeping, and must not stop the rescue of the names.
+        return Kopiestand::belegt;
+    }
+}
+
+/// Keeps the bytes of a damaged index beside it, under the lowest free number. Writes nothing where a copy
+/// holds the same bytes already. Where no number is free, the last copy is replaced: the first ones hold
+/// what later rewriting of the index has lost.
+void SchadenAufheben(const std::filesystem::path& index, std::string_view bytes) {
+    std::optional<std::size_t> frei;
+    // Looks at all numbers, since a copy with the same bytes may stand behind a gap.
+    for (std::size_t nummer = 1; nummer <= hoechstzahlKopien; ++nummer) {
+        const Kopiestand stand = StandDerKopie(Kopiepfad(index, nummer), bytes);
+        if (stand == Kopiestand::gleich) return;
+        if (stand == Kopiestand::frei && !frei) frei = nummer;
+    }
+    AtomarSchreiben(Kopiepfad(index, frei.value_or(hoechstzahlKopien)), bytes, Sicherung::Dauerhaft);
 }
 
 /// The name at the head of a record, as far as it is one.
@@ -92,10 +136,11 @@
 }
 
 Planindex Plandateien::IndexRetten() const {
-    // Reads the damaged bytes and writes a copy named with " beschädigt" behind the index path
-    // before anything replaces the index.
+    // Reads the damaged bytes and makes sure of a copy named with " beschädigt" behind the index
+    // path before anything replaces the index. Copies of other damage keep their place beside it as
+    // long as a number is free.
     const std::string bytes = GanzeDateiLesen(Indexpfad(), groessteNotiz);
-    AtomarSchreiben(Indexpfad() += " beschädigt", bytes, Sicherung::Dauerhaft);
+    SchadenAufheben(Indexpfad(), bytes);
     Planindex index;
     for (std::size_t k = 0; k < plaenejeForm; ++k)
         index.namen[k] = LesbarerName(std::string_view(bytes).substr(std::min(bytes.size(), k * satzlaenge)));
